The sandbox test that checks a document's stamp does not check it against the DD element as the kept file spells it. It rebuilds the DD text from the parsed XML, so a file whose DD bytes differ from what was signed can still pass. The check should judge the bytes in the kept file and reject a DD that is merely respelled, because the signature covers those bytes.

The comment on `stamp_verifies` says that FRMT signs the DD element's text as written, but the function never looks at the written text. It finds DD in the parsed tree, serialises it again with `xmlNodeDump`, and folds the UTF-8 result into single bytes with `latin1`. Parsing has already resolved character references by then, and the dump chooses its own spelling for them. The signature is therefore compared with libxml's rendering of DD, not with the content of the file.

This can go wrong in both directions. Suppose DD is signed with `<IT1>Empanada de pino</IT1>` but the file spells it `<IT1>&#69;mpanada de pino</IT1>`. The present code dumps a plain `E` and accepts the stamp, although the bytes in the file are not the signed ones. Conversely, if a text is signed and written with `&apos;`, the dump turns it into a bare apostrophe and a correct stamp is rejected. `latin1` adds a problem of its own, because it assumes that every non-ASCII character takes two bytes. A euro sign written as `&#8364;` is dumped as the bytes E2 82 AC. The first two fold into 0x82, and AC then swallows the character that follows it.

I could teach `latin1` about longer sequences or try to make the dump keep the references, but the parsed tree no longer knows how they were spelled. Cutting DD out of `kept` removes the cause. The slice runs from `<DD>` through `</DD>`, tags included, which is the same extent that the node dump has. No conversion is needed as long as the kept file is ISO-8859-1, as its prolog should declare, so `latin1` has no purpose left and can go. FRMT can still come from the parsed `ted`, because it is Base64 that gets decoded and its spelling in the file does not matter.

The search relies on DD carrying no attributes and on the first `<DD>` in the file being the one in the stamp. Both are probably true of these documents, since DD belongs to the TED element. If either tag is missing, the function returns false, so the expectation fails without an out-of-range `substr`. For the stamps that the test already accepts, the slice should equal the old dump, provided that the provider writes DD the way it signs it. That is what the comment on the function promises.

The test should also pin the difference down, because an ordinary document passes under either approach. I take `kept`, replace the `E` that opens the IT1 text with `&#69;`, and expect the stamp not to verify. A parser sees the same item name in both texts, so the old way of rebuilding DD would accept the respelled one. The new slice contains five bytes where the signature covers one, so verification fails. This runs for each case in the loop, next to the positive check and with the same key.

@@ -37,26 +37,15 @@
   return text.str();
 }
 
-// Converts UTF-8 to Latin-1 by folding each two-byte sequence into one byte, while ASCII passes
-// through unchanged. For example, ñ is C3 B1, and ((0xC3 & 0x03) << 6) | (0xB1 & 0x3F) gives 0xF1.
-std::string latin1(const std::string &utf8) {
-  std::string out;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) out += static_cast<char>(c);
-    else out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-  }
-  return out;
-}
-
 // FRMT is the CAF key's RSA-SHA1 signature of the DD element's text as written.
-bool stamp_verifies(xmlDoc *doc, xmlNode *ted, const std::filesystem::path &caf_key) {
-  // DD is dumped with no indentation or formatting, exactly as it sits in the parsed tree. libxml
-  // holds text as UTF-8, so the dump is turned into single Latin-1 bytes before the check.
-  xmlNode *dd = find_element(ted->children, "DD");
-  std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buf(xmlBufferCreate(), xmlBufferFree);
-  xmlNodeDump(buf.get(), doc, dd, 0, 0);
-  const std::string signed_text = latin1(reinterpret_cast<const char *>(xmlBufferContent(buf.get())));
+bool stamp_verifies(const std::string &kept, xmlNode *ted, const std::filesystem::path &caf_key) {
+  // DD is cut from the file's own bytes, tags included. A dump of the parsed tree would respell
+  // character references, and so check a text that the file does not hold.
+  const std::string closing = "</DD>";
+  const size_t start = kept.find("<DD>");
+  const size_t end = kept.find(closing, start);
+  if (start == std::string::npos || end == std::string::npos) return false;
+  const std::string signed_text = kept.substr(start, end + closing.size() - start);
   const std::string signature = base64_decode(text_of(find_element(ted->children, "FRMT")));
   // A missing or unreadable key file leaves key null, and the && chain then returns false without
   // verifying.
@@ -141,7 +130,12 @@
     EXPECT_EQ(text_of(find_element(dd->children, "IT1")), "Empanada de pino");
     // The stamp is checked against the test CAF key that the sandbox writes into its state
     // directory.
-    EXPECT_TRUE(stamp_verifies(doc.get(), ted, sandbox.state_dir() / "sii-caf-key.pem"));
+    EXPECT_TRUE(stamp_verifies(kept, ted, sandbox.state_dir() / "sii-caf-key.pem"));
+    // '&#69;' is the E of Empanada: a parser reads the same item name, but the bytes are no longer
+    // the signed ones.
+    std::string respelled = kept;
+    respelled.replace(respelled.find("<IT1>E"), 6, "<IT1>&#69;");
+    EXPECT_FALSE(stamp_verifies(respelled, ted, sandbox.state_dir() / "sii-caf-key.pem"));
 
     if (!std::string(KOR_XMLSEC1).empty()) {
       // Tells xmlsec1 that ID, not Id, is the identifier attribute on Documento and SetDTE in the
